In the station merge tests, the checks on the kept records and on both counts are written out once for listing offsets and again for rewriting the arena, and the merge-again test spells out the same merge call twice. A check added for one way can easily be forgotten for the other. State each expectation once, keep every present check, and let a failure still say which way of merging broke.

Each case is merged twice over the same arena: first with `keeping::list_offsets` into `listed`, then with `keeping::rewrite_arena` into `rewritten`. Both halves make the same call and the same three comparisons, against `c.kept`, `c.duplicates` and `c.disagreeing`. Only two things really differ. Listing must leave the arena equal to `before`, and the kept records are found through `space.kept` in one half and through `all_offsets(arena)` in the other. With everything written out twice, those two differences are hard to spot, and a new comparison has to be added in both halves. The merge-again test has a smaller version of the same problem: two identical calls that differ only in whether they fill `first` or `second`.

I turn the two halves into a loop over the two `keeping` values, with `listing` selecting the offsets and guarding the comparison with `before`. A helper function outside the test would also work, but it would need the arena, the space, the case and the predicate passed in, which is a lot of plumbing for one caller. The order of the loop matters: listing has to come first, because rewriting replaces the arena, and the listing pass would then start from records that are already merged. I put that in a comment, since a list of two enumerators otherwise looks freely reorderable. Arena and `space` stay outside the loop, so the rewriting pass still gets the `merge_space` that the listing pass has used.

The counts do have to be fresh for each pass. `keep_one_per_time` takes `merge_counts` by reference and probably adds to it, so a shared object could report the sum of both passes. Declaring `counts` inside the loop gives each pass zeros, as the separate `listed` and `rewritten` do today. The merged names cost something, though: a failure today prints `rewritten.duplicates`, which tells the reader which half broke, while `counts.duplicates` would not. A `SCOPED_TRACE` for each pass restores that.

Take a case with two agreeing records of one time, files 0 and 1, where `c.kept` is "0:1", `c.duplicates` is 1 and `c.disagreeing` is 0. At present `listed` and `rewritten` are each compared with 1 and 0, and the text "0:1" is expected from both sets of offsets. In the loop the same values are expected on each pass, and the arena is still compared with `before` after the listing pass only.

In the merge-again test, a lambda does one rewriting merge with its own counts and returns the duplicates. The arena there holds two records at hour 1 and one at hour 0, so the first merge must return 1 and the second 0, exactly the values expected now. The copy `merged` has to be taken between the two calls, so each call gets its own `EXPECT_EQ` statement, which fixes the order. No new cases are needed, because what the tests pin down stays the same.

@@ -172,18 +172,19 @@
     std::vector<char> arena = arena_of(c.records);
     const std::vector<char> before = arena;
     prepare::merge_space space;
-    prepare::merge_counts listed;
-    prepare::keep_one_per_time(arena, yearly, c.mode, keeping::list_offsets, space, listed);
-    EXPECT_EQ(arena, before);
-    EXPECT_EQ(shown(arena, space.kept), c.kept);
-    EXPECT_EQ(listed.duplicates, c.duplicates);
-    EXPECT_EQ(listed.disagreeing, c.disagreeing);
-
-    prepare::merge_counts rewritten;
-    prepare::keep_one_per_time(arena, yearly, c.mode, keeping::rewrite_arena, space, rewritten);
-    EXPECT_EQ(shown(arena, all_offsets(arena)), c.kept);
-    EXPECT_EQ(rewritten.duplicates, c.duplicates);
-    EXPECT_EQ(rewritten.disagreeing, c.disagreeing);
+    // Listing comes first: it leaves the arena as laid for the rewriting.
+    for (const keeping how : {keeping::list_offsets, keeping::rewrite_arena}) {
+      const bool listing = how == keeping::list_offsets;
+      SCOPED_TRACE(listing ? "offsets listed" : "arena rewritten");
+      prepare::merge_counts counts;
+      prepare::keep_one_per_time(arena, yearly, c.mode, how, space, counts);
+      if (listing) {
+        EXPECT_EQ(arena, before);
+      }
+      EXPECT_EQ(shown(arena, listing ? space.kept : all_offsets(arena)), c.kept);
+      EXPECT_EQ(counts.duplicates, c.duplicates);
+      EXPECT_EQ(counts.disagreeing, c.disagreeing);
+    }
   }
 }
 
@@ -192,16 +193,17 @@
   std::vector<char> arena =
       arena_of({{1, 0, 1, "1.0", "", ""}, {1, 1, 1, "2.0", "", ""}, {0, 1, 2, "", "4.0", ""}});
   prepare::merge_space space;
-  prepare::merge_counts first, second;
   const auto yearly = [](std::uint32_t) { return true; };
-  prepare::keep_one_per_time(arena, yearly, qc_mode::standard, keeping::rewrite_arena, space,
-                             first);
+  const auto duplicates_merged = [&] {
+    prepare::merge_counts counts;
+    prepare::keep_one_per_time(arena, yearly, qc_mode::standard, keeping::rewrite_arena, space,
+                               counts);
+    return counts.duplicates;
+  };
+  EXPECT_EQ(duplicates_merged(), 1u);
   const std::vector<char> merged = arena;
-  prepare::keep_one_per_time(arena, yearly, qc_mode::standard, keeping::rewrite_arena, space,
-                             second);
+  EXPECT_EQ(duplicates_merged(), 0u);
   EXPECT_EQ(arena, merged);
-  EXPECT_EQ(first.duplicates, 1u);
-  EXPECT_EQ(second.duplicates, 0u);
 }
 
 }  // namespace
